An edit group can write one parameter several times, for example when a type change resets values that are then written again. The undo history keeps every intermediate write. When all values end where they began, it still pushes a step, which discards pending redo steps and undoes nothing. An unnamed group that writes one parameter twice also records an intermediate value rather than just the result.

A group should be recorded as its net effect: one change per parameter, from its value before the group to its final value. When nothing differs afterwards, no step should appear and redo should survive. An unnamed group with one net change may then merge within its gesture like any single change.

`groupEnded()` currently returns early only when `m_group` is empty. Otherwise it passes the whole of `m_group` to a new `EditStep`, so the step holds the raw sequence of writes. The emptiness test asks whether anything was written during the group, whereas the undo history needs to know whether anything is different now that the group is over.

Those two questions can have different answers when a group writes the same parameter more than once. The memory's own interface makes this likely: setting an effect type puts the effect's parameters to that type's defaults within the same call, and each change is reported. Code that sets a type and then writes the parameters can therefore produce two changes for one parameter, and the second can bring a parameter back to its starting value.

Take a named step in which one parameter goes from 10 to 20 and back to 10. At present `m_group` holds two entries, 10 to 20 and 20 to 10, so `groupEnded()` pushes a step. `QUndoStack::push()` deletes any steps waiting to be redone, moves the stack away from its clean index, and leaves the user with an undo that changes nothing. With net changes the two entries become one from 10 to 10, which is dropped, and nothing reaches the stack.

Now take an unnamed group that moves a parameter from 10 to 20 and then to 30. Today the step receives both entries. An unnamed `EditStep` is named after its first change, so its text should describe 10 to 20 although the parameter ended at 30. With net changes the step receives a single entry from 10 to 30. Because an `EditStep` of one change can take in the next change of the same parameter in the same gesture, such a step can now also merge with its neighbours. I consider that correct, since to the user it is one change of one parameter.

I reduce the group when it ends, in a small helper, `netChanges()`. Reducing it inside the `valueEdited` handler would mean searching the pending changes on every write, and a value that returns to its start could only be discarded safely at the end anyway. Marking the step obsolete inside `EditStep` would come too late, because the push has already deleted the redo steps. The helper uses a `QHash` keyed by `ParameterRef`, which already has a `qHash()`, so a step touching many parameters stays linear in the number of writes.

Order needs some care. Each surviving change keeps the position of the parameter's first write, so the first change, which gives an unnamed step its text, is still for the same parameter unless that parameter was put back. Applying the changes in either direction gives the right values, because every parameter appears once and `restoreValue()` writes a value as it is, without follow-on changes. A group that writes each parameter once, which is the ordinary fader case, passes through unaltered.

I leave the gesture timing alone. The emptiness check on `m_group` and the `m_sinceEdit.restart()` call still come before the reduction, so a group that cancels out still counts as activity when the next pause is measured. `m_group` is still emptied through `std::exchange`, even when no step follows. `runAsOneStep()` still returns true and ends the gesture when its edits cancel out, exactly as it does when they change nothing, so its comment has to cover both cases. The description at the top also has to say that a group may push nothing.

A test should pin down three things. A group that goes from 10 to 20 to 10 leaves the stack's count and index as they were and keeps an available redo. A group that goes from 10 to 20 to 30 gives one step, whose undo restores 10 and whose redo restores 30. A group that puts one parameter back while changing another gives a step that is named after the one that really changed, if the group has no name of its own.

@@ -1,24 +1,50 @@
 /*
  * Records the memory's edits as undo steps. editGroupBegun clears the pending group, each
- * valueEdited appends one change, and editGroupEnded pushes the group as one EditStep. A gesture
- * counter, advanced by button and key releases, pauses, undo, redo, named steps and pushed steps,
- * decides which steps may merge. A newly loaded edit buffer clears the stack, and compare mode
- * refuses undo, redo and named steps with a message.
+ * valueEdited appends one change, and editGroupEnded pushes the net effect of the group as one
+ * EditStep, or nothing when every value is back where it was. A gesture counter, advanced by button
+ * and key releases, pauses, undo, redo, named steps and pushed steps, decides which steps may
+ * merge. A newly loaded edit buffer clears the stack, and compare mode refuses undo, redo and named
+ * steps with a message.
  */
 #include "history/voicehistory.h"
 
 #include <tparametermemory.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Edits further apart than this belong to different gestures.
 constexpr qint64 gesturePauseMs = 1000;
+
+// The net effect of a group: one change per value, from what it was before the group to what the
+// group left it at, in the order the values were first written. Values put back are left out.
+QVector<ValueChange> netChanges(const QVector<ValueChange> &changes)
+{
+    QVector<ValueChange> net;
+    net.reserve(changes.size());
+    QHash<ParameterRef, int> indexes;
+    for (const ValueChange &change : changes) {
+        const auto known = indexes.constFind(change.ref);
+        if (known == indexes.constEnd()) {
+            indexes.insert(change.ref, int(net.size()));
+            net.append(change);
+        } else {
+            net[known.value()].newValue = change.newValue;
+        }
+    }
+    const auto putBack = [](const ValueChange &change) {
+        return change.oldValue == change.newValue;
+    };
+    net.erase(std::remove_if(net.begin(), net.end(), putBack), net.end());
+    return net;
+}
 
 } // namespace
 
@@ -63,11 +89,16 @@
     // one.
     if (m_sinceEdit.restart() > gesturePauseMs)
         endGesture();
+    // std::exchange leaves m_group empty for the next group.
+    QVector<ValueChange> changes = netChanges(std::exchange(m_group, {}));
+    // Nothing differs from before the group. A push would add a step that undoes nothing and
+    // delete the steps that can still be redone.
+    if (changes.isEmpty())
+        return;
+    // A named step from runAsOneStep() gets gesture -1 and never merges.
     const bool named = !m_stepName.isEmpty();
-    // std::exchange hands the collected changes to the step and leaves m_group empty for the next
-    // group. A named step from runAsOneStep() gets gesture -1 and never merges.
     m_stack->push(
-        new EditStep(m_memory, std::exchange(m_group, {}), named ? -1 : m_gesture, m_stepName));
+        new EditStep(m_memory, std::move(changes), named ? -1 : m_gesture, m_stepName));
 }
 
 bool VoiceHistory::refusedInCompare(const QString &what)
@@ -106,7 +137,8 @@
     if (refusedInCompare(tr("change the voice (%1)").arg(name)))
         return false;
     m_stepName = name;
-    // If `edits` changes nothing, groupEnded() pushes no step, but true is still returned.
+    // If `edits` changes nothing, or puts back all it changed, groupEnded() pushes no step, but
+    // true is still returned.
     m_memory->beginEdit();
     edits();
     m_memory->endEdit();
